The colour picture test in the `RasterDem` suite checks the exit status and the warning, but not which band ends up in the DEM. A tool that accepted `--band 2` and still read band 1 would pass. The picture could not reveal this anyway, because its bands are multiples of one another and look alike once stretched to 0 ... 255. We want the test to show that band 1 is read by default, and that choosing band 2 or band 3 gives that band's elevations without a warning. The existing checks on exit status and warning text must stay.

The colour picture test runs the tool twice on `photo.png`. After the first run it compares standard error with the whole warning, which says that band 1 is read as elevations. After the run with `--band 2` it checks that the exit status is 0 and that standard error is empty. Neither run is followed by a look at `dem.raw`, so the claim in the warning and the effect of the option both go unchecked. A tool that parsed `--band`, dropped the warning and went on reading band 1 would satisfy every one of these expectations.

Adding a comparison of the two DEMs would not be enough, because the fixture itself hides the difference. Each cell is `i % 60 * b`, so band 2 is band 1 times two and band 3 is band 1 times three. The tool stretches the elevations linearly from lowest to highest over 0 ... 255, and a constant factor cancels in that stretch. All three bands therefore give the same DEM, apart from rounding at most.

One cell shows it. Suppose the range covers all 60 columns and take column 30. Band 1 holds 30 in a range of 0 to 59, and 30 / 59 * 255 is about 129.7, which rounds to 130. Band 2 holds 60 in a range of 0 to 118, which is the same fraction and so the same 130. A narrower window changes the numbers but not the argument, since the factor appears in the value, the lowest and the highest alike.

So the bands have to differ in more than scale, and the expected DEM has to be known independently of the tool. The neighbouring test of a heightmap without georeferencing already has such a fixture. It takes random bytes, fixes one cell at 0 and one at 255, repeats each cell as a 2 x 2 block in a PNG, and expects the bytes back exactly. I want the same construction for each band of the colour picture, because then a plain equality tells which band was read.

The alternative is to keep the 60 x 40 picture and give the bands different slopes, for instance one rising by column and one by row. That would need expectations about direction only, since the small picture is interpolated up to the DEM's size and its exact bytes are not known in advance. It would tell two bands apart, but it would say little about the values. With the doubled picture, every pixel of the DEM is checked and no tolerance is needed.

Since two tests now need that fixture, I move it into two small functions next to `count_of`. `known_dem` gives the random bytes with the two fixed ends, and `doubled` turns them into a `Grid` of twice the width and height. The heightmap test then reduces to calling both with its present seed of 3, so its picture and its expectation are the same as today. The explanation of why 0 and 255 must be present, and of why the blocks are 2 x 2, moves along with the code it explains.

In the colour test, each band gets its own seed: 21, 22 and 23 for bands 1, 2 and 3. The in-memory dataset grows to `2 * width` by `2 * height` to match. `Grid` holds doubles, so the write into the byte bands passes `GDT_Float64` as the buffer type. Every value is a whole number from 0 to 255, so GDAL's conversion to `GDT_Byte` loses nothing. The colour interpretation is still set before the copy to PNG, so the picture remains a red, green and blue one and the warning still applies.

The fixed ends matter for each band separately. With 0 and 255 both present, a cell of 100 maps to 100 / 255 * 255, which is 100 again, and the same holds for every other byte. Without them a band's range could in principle be narrower, and the stretch would shift its values. Cells 0 and 1 are consequently equal in all three bands, but the other cells come from different seeds, so the DEMs as a whole differ.

After the default run I expect `dem.raw` to equal the first known DEM. The run with a chosen band becomes a loop over 2 and 3, each with its exit status, its empty standard error and its own known DEM. Both bands write to the same `dem.raw`, which also helps: if a run left the previous result in place, the comparison with the next band would fail. A `SCOPED_TRACE` names the band, so a failure in the loop can be attributed. Under the faulty tool described above, the run for band 2 would produce the first known DEM and fail against the second.

I leave out an explicit `--band 1`. The present expectations do not settle whether naming band 1 silences the warning, and this test should not decide that on its own. What remains to be confirmed is that a three-band PNG passes through the tool as exactly as the single-band one does. That is very probable, since each band is read as elevations on its own and neither picture has any georeferencing.

@@ -79,6 +79,29 @@
 std::size_t count_of(const Bytes& bytes, std::uint8_t value)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// A DEM of random bytes with both 0 and 255 present: the stretch from lowest to highest then maps
+// each value to itself, which allows an exact comparison, with no tolerance.
+Bytes known_dem(unsigned seed)
+{
+    Bytes known = testing_support::random_bytes(raster_bytes, seed);
+    known[0] = 0;
+    known[1] = 255;
+    return known;
+}
+
+// Each cell of `known` as a 2 x 2 block. The grid is exactly twice the DEM in both directions, so
+// a DEM pixel only ever covers equal values.
+Grid doubled(const Bytes& known)
+{
+    Grid grid{2 * width, 2 * height, std::vector<double>(4 * raster_bytes)};
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            grid.values[std::size_t(r) * grid.columns + c] = known[std::size_t(r / 2) * width + c / 2];
+        }
+    }
+    return grid;
 }
 
 class RasterDem : public ::testing::Test {
@@ -261,20 +284,8 @@
 // A heightmap picture without georeferencing: square pixels, said so.
 TEST_F(RasterDem, TakesAPictureWithoutGeoreferencingAsSquarePixels)
 {
-    Bytes known = testing_support::random_bytes(raster_bytes, 3);
-    // With both 0 and 255 present, the stretch from lowest to highest maps each value to itself.
-    // That is what allows the exact comparison at the end, with no tolerance.
-    known[0] = 0;
-    known[1] = 255;
-    Grid grid{2 * width, 2 * height, std::vector<double>(4 * raster_bytes)};
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.columns; ++c) {
-            // Each known cell becomes a 2 x 2 block, and the picture is exactly twice the DEM in
-            // both directions, so a DEM pixel only ever covers equal values.
-            grid.values[std::size_t(r) * grid.columns + c] = known[std::size_t(r / 2) * width + c / 2];
-        }
-    }
-    write_picture(dir / "heightmap.png", "PNG", GDT_Byte, grid);
+    const Bytes known = known_dem(3);
+    write_picture(dir / "heightmap.png", "PNG", GDT_Byte, doubled(known));
 
     const testing_support::Run run = raster_dem({"heightmap.png", "dem.raw"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -422,24 +433,26 @@
 }
 
 // A colour picture is read, band 1 as elevations, with a warning; a band
-// chosen is read without one.
+// chosen is read in its place, without one. Each band holds a DEM of its
+// own, so the result tells which band was read.
 TEST_F(RasterDem, WarnsThatAColourPictureIsReadAsElevations)
 {
     // Drivers are looked up by name in this process right below, which finds nothing until they
     // are registered.
     GDALAllRegister();
-    const GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", 60, 40, 3, GDT_Byte, nullptr);
+    const GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", 2 * width, 2 * height, 3, GDT_Byte, nullptr);
     ASSERT_NE(memory, nullptr);
     const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
-    std::vector<std::uint8_t> bytes(60 * 40);
+    std::vector<Bytes> known;
     for (int b = 1; b <= 3; ++b) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Each band gets its own multiple of the column, at most 59 * 3 = 177, so no value
-            // wraps around in a byte.
-            bytes[i] = std::uint8_t(i % 60 * b);
-        }
+        // A seed for each band. Bands that were multiples of one another would not do, as the
+        // stretch to 0 ... 255 makes them equal.
+        known.push_back(known_dem(unsigned(20 + b)));
+        Grid grid = doubled(known.back());
         const GDALRasterBandH band = GDALGetRasterBand(memory, b);
-        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 60, 40, bytes.data(), 60, 40, GDT_Byte, 0, 0), CE_None);
+        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, grid.columns, grid.rows, grid.values.data(), grid.columns,
+                               grid.rows, GDT_Float64, 0, 0),
+                  CE_None);
         // Bands count from 1 and the array from 0. The colours have to be set before the copy, so
         // that the PNG is made from a red, green and blue picture.
         GDALSetRasterColorInterpretation(band, colours[b - 1]);
@@ -458,9 +471,14 @@
     // The whole of standard error is compared, so a second warning would fail the test too.
     EXPECT_EQ(run.err, "raster_dem: warning: 'photo.png' is a colour picture (red, green and blue bands); elevations "
                        "are expected, and band 1 is read as them (--band chooses another)\n");
-    const testing_support::Run chosen = raster_dem({"--band", "2", "photo.png", "dem.raw"});
-    ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
-    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(read_file(dir / "dem.raw"), known[0]) << "band 1, as the warning says";
+    for (const int b : {2, 3}) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const testing_support::Run chosen = raster_dem({"--band", std::to_string(b), "photo.png", "dem.raw"});
+        ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+        EXPECT_EQ(chosen.err, "");
+        EXPECT_EQ(read_file(dir / "dem.raw"), known[b - 1]);
+    }
 }
 
 // Inputs that are odd but hold a DEM: each gives one, and the report says
